The fullscreen code repeats itself in ways that make it hard to follow. Switching on without a window manager runs two geometry queries through one shared set of local variables, so the same `x` and `width` first describe the window and then the root. `PropertyValue` takes a format argument although its items can only be read as format 32, and it corrects its count in two separate steps. The fullscreen atom's name is also spelled out twice. Make this code simpler and free of that duplication, while toggling keeps sending the same requests and gives the same results.

The part of `toggle` that runs when the window has to place itself is the hardest to read. It declares `child`, `x`, `y`, `width`, `height`, `border` and `depth` up front, and two `XGetGeometry` calls then write into them. After the first call they describe the game's window, and after the second they describe the root. In between, `XTranslateCoordinates` overwrites `x`, `y` and `child`. A reader has to track which call wrote last to know what `width` means in `XMoveResizeWindow`.

That sharing is correct today, but it is fragile. `windowed_` must be filled before the second query, because that query replaces the values it is built from. Nothing in the code says so. Someone who moved the root query up, for example to skip the rest when it fails, would store the screen's size as the windowed size, and switching back would leave the window covering the screen.

So I want each query to return its own value. A small `Geometry` struct holds place and size, and `geometryOf` returns it as a `std::optional`, empty when `XGetGeometry` fails. The outputs that nobody uses, the returned root, the border and the depth, become locals of that one function. `toggle` then has a `place` for the window and a `screen` for the root, and neither can overwrite the other.

The saved place needs one more step, because `XGetGeometry` gives a position relative to the parent, while the stored place has to be relative to the root. `geometryOnRoot` builds on `geometryOf` and replaces the position through `XTranslateCoordinates`. If either request fails it returns nothing, so `windowed_` keeps its earlier value, exactly as the present `&&` condition has it. The root query stays independent of that outcome: the window still takes the whole screen when its own place could not be read.

It would be natural to return the class's own `Place` instead of a new struct, since the fields match. However, `Place` is private to `Fullscreen`, and a free function in the unnamed namespace cannot name it. Making it public or adding a private member function would mean changing the header for the sake of an internal cleanup. Copying four fields in `toggle` is the smaller cost, and it keeps the helpers independent of the class. `std::optional` is already what `x11WindowOf` returns, so it brings nothing foreign into this code, though I include `<optional>` directly because the code now names it.

Take a window of 800 by 600 at (100, 50) on a root of 1920 by 1080, with no manager. Under the present lines the first query and the translation leave `x` = 100, `y` = 50, `width` = 800 and `height` = 600, which go into `windowed_`. The second query then turns `width` and `height` into 1920 and 1080, and the window is moved to (0, 0) at that size. Under the new lines `place` holds 100, 50, 800 and 600, `screen` holds 1920 and 1080, and the same `XMoveResizeWindow` call results. Switching off uses `windowed_` as before.

The second awkward spot is the constructor of `PropertyValue`. It accepts a `format`, but `item` reinterprets the data as longs, which is right only for format 32. Both places that construct a `PropertyValue` pass 32. The parameter therefore offers a choice that the class cannot honour: with 8 or 16 the count would be accepted and `item` would then read the wrong layout. I drop the parameter and compare against 32 inside, and the comment above the class says so.

The constructor also writes the count first and corrects it afterwards. `XGetWindowProperty` fills `count_` directly, then one condition zeroes it on a wrong type or format, and another zeroes it when there is no data. I prefer the opposite direction: the call fills a local `items`, and `count_` leaves its initial zero only when there is data of the right type in format 32. One positive condition states the rule that two negative ones spell out now. I keep the reset of `data_` to `nullptr` on failure, since the destructor frees whatever `data_` points to.

For example, suppose a property has type `XA_ATOM` but was stored in format 8 with 40 items. At present `count_` becomes 40 and is then set back to 0. With the new lines `items` is 40 and `count_` never leaves 0. In both cases the data is still freed by the destructor. A proper format 32 list of 60 atoms gives a count of 60 either way.

The last repetition is the name `_NET_WM_STATE_FULLSCREEN`, which is interned both where the supported states are searched and where the client message is built. These two must agree, because the first checks for the very state that the second asks for, and a typo in either string would compile without complaint. `fullscreenAtom` gives them one source. I leave the other `XInternAtom` calls alone: a general wrapper would only hide the `False` argument and remove no real repetition.

Nothing changes for the caller. `WindowPlatform` calls `fullscreen_.toggle(window_)`, and that signature stays. The requests that move, resize and raise the window keep their order and arguments, and the client message carries the same atom. The geometry queries also go to the server in the same order, window first and root second, which matters because the saved place must be read before the window is resized.

A test on a bare X server without a manager should pin down that one toggle gives the window the root's size at (0, 0) and that a second toggle brings back the earlier place and size. It is worth using a window that does not start at the origin, so that a mix-up between the two geometries would show. A second case could set `_NET_SUPPORTED` in format 8 beside a valid check window and expect the window to place itself, which covers the stricter reading in `PropertyValue`.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <optional>
 
 #include "X11Window.h"
 
@@ -11,20 +12,24 @@
 
 namespace {
 
-// A property of `window` read whole, kept only when its type and format are the ones asked for: any
-// client may set a root property, in any format, and a list read in the wrong format would be read past
-// its end.
+// The fullscreen state: the one asked of the manager and the one looked for among those it supports.
+Atom fullscreenAtom(Display* display) {
+  return XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
+}
+
+// A property of `window` read whole, kept only when its type is the one asked for and its format is 32:
+// any client may set a root property, in any format, and a list read in the wrong format would be read
+// past its end.
 class PropertyValue {
  public:
-  PropertyValue(Display* display, Window window, Atom property, Atom type, int format, long maxLongs) {
+  PropertyValue(Display* display, Window window, Atom property, Atom type, long maxLongs) {
     Atom actualType = None;
     int actualFormat = 0;
-    unsigned long after = 0;
-    if (XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &actualType, &actualFormat, &count_,
+    unsigned long items = 0, after = 0;
+    if (XGetWindowProperty(display, window, property, 0, maxLongs, False, type, &actualType, &actualFormat, &items,
                            &after, &data_) != Success)
       data_ = nullptr;
-    if (data_ && (actualType != type || actualFormat != format)) count_ = 0;
-    if (!data_) count_ = 0;
+    if (data_ && actualType == type && actualFormat == 32) count_ = items;
   }
   ~PropertyValue() {
     if (data_) XFree(data_);
@@ -43,7 +48,7 @@
 
 // A window named by a window property, or 0.
 Window windowProperty(Display* display, Window window, Atom property) {
-  PropertyValue value(display, window, property, XA_WINDOW, 32, 1);
+  PropertyValue value(display, window, property, XA_WINDOW, 1);
   return value.count() == 1 ? value.item(0) : 0;
 }
 
@@ -53,8 +58,8 @@
   Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
   Window manager = windowProperty(display, root, check);
   if (!manager || windowProperty(display, manager, check) != manager) return false;
-  Atom fullscreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-  PropertyValue supported(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 32, 4096);
+  Atom fullscreen = fullscreenAtom(display);
+  PropertyValue supported(display, root, XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM, 4096);
   for (unsigned long i = 0; i < supported.count(); ++i)
     if (supported.item(i) == fullscreen) return true;
   return false;
@@ -68,9 +73,35 @@
   event.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = on ? 1 : 0;  // add or remove
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  event.xclient.data.l[1] = static_cast<long>(fullscreenAtom(display));
   event.xclient.data.l[3] = 1;  // asked for by an application
   XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &event);
+}
+
+// The place and size of a window, as the server has them.
+struct Geometry {
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0;
+};
+
+// The geometry of `window`, placed relative to its parent, or nothing when the request fails.
+std::optional<Geometry> geometryOf(Display* display, Window window) {
+  Geometry geometry;
+  Window root = 0;
+  unsigned border = 0, depth = 0;
+  if (!XGetGeometry(display, window, &root, &geometry.x, &geometry.y, &geometry.width, &geometry.height, &border,
+                    &depth))
+    return std::nullopt;
+  return geometry;
+}
+
+// The same, placed relative to `root` whatever the parent is.
+std::optional<Geometry> geometryOnRoot(Display* display, Window window, Window root) {
+  std::optional<Geometry> geometry = geometryOf(display, window);
+  Window child = 0;
+  if (!geometry || !XTranslateCoordinates(display, window, root, 0, 0, &geometry->x, &geometry->y, &child))
+    return std::nullopt;
+  return geometry;
 }
 
 }  // namespace
@@ -89,15 +120,11 @@
     // Nobody else will: without a manager a window places itself. Sizes and places come from the server,
     // whose answers follow every request made before them: SDL's own record lags behind a burst of
     // toggles, and its screen size behind a change of the screen's mode.
-    Window child = 0;
-    int x = 0, y = 0;
-    unsigned width = 0, height = 0, border = 0, depth = 0;
     if (on_) {
-      if (XGetGeometry(display, x11->window, &child, &x, &y, &width, &height, &border, &depth) &&
-          XTranslateCoordinates(display, x11->window, root, 0, 0, &x, &y, &child))
-        windowed_ = {x, y, width, height};
-      if (XGetGeometry(display, root, &child, &x, &y, &width, &height, &border, &depth)) {
-        XMoveResizeWindow(display, x11->window, 0, 0, width, height);
+      if (auto place = geometryOnRoot(display, x11->window, root))
+        windowed_ = {place->x, place->y, place->width, place->height};
+      if (auto screen = geometryOf(display, root)) {
+        XMoveResizeWindow(display, x11->window, 0, 0, screen->width, screen->height);
         XRaiseWindow(display, x11->window);
       }
     } else if (windowed_.width > 0) {
